The report tests check escaped control characters in a package name, but not in an endpoint's module, item or file path, and not with colours on. A scanned repository can put such characters in any of these texts, and they could then disturb the terminal. Please cover control characters in those endpoint parts, in an entry without an excerpt, and in a coloured report.

The header of the console report promises that every text from the repository (package, module, item, file and statement) is shown with its control characters escaped. The tests pin down only part of that promise. The case table of `format_location` covers absent and empty parts, but the entries around its end use only harmless names such as `p`, `I` and `src/a.rs`. The report check at the end of the file looks for a raw escape byte and for the table row that starts with `a\x1b[2Jb` in visible form, so the endpoint it names is a package.

This leaves a real gap. A module, an item or a file path used as an endpoint could lose its escaping without any of these checks noticing. Two more rows in the `format_location` table are the closest place to state the rule, because that function composes the parts. One row puts an escape byte in the package and the item, and a newline in the module. It expects `p\x1b[2J::m\x0a::I\x1b[0m`, with each backslash as an ordinary character. The other row gives only the file path `evil` newline `name.rs` and expects `evil\x0aname.rs`. If the newline came through raw, the result would hold two lines and the comparison would fail.

The second gap is the coloured report. The search for `\x1b` holds only with colours off, as its comment says, because the report's own sequences contain the same byte. Repeating that search with colours on would therefore always fail. Instead I compare the coloured report, after `strip_colours`, with the plain report from the same violation. `strip_colours` removes everything from an escape byte and bracket up to the next `m`, so a raw sequence from the repository would disappear together with some text after it, and the two reports would differ. An escaped sequence has no escape byte, so it survives the stripping. I also check that the coloured report differs from the plain one, because otherwise an override without effect would make the comparison meaningless.

A separate test covers an entry whose violation has no source location, so it has no excerpt. Its source is known only by the file path with the newline, and its target is package `core` with an escape byte in the module and a newline in the item. The plain report must contain no escape byte, and the entry must read `evil\x0aname.rs -> core::d\x1b[2Jb::X\x0a` on one line. The search text includes the mark before the entry and the real newline after it, so an endpoint that breaks the line is caught.

I expect these checks to hold with the renderer as it stands, since they restate what its header documents and use the escaped forms that the expected excerpt already shows. I leave out tabs, because I would first have to check how they are displayed. The existing expectations stay as they are, and colours are switched on only after the plain checks of that test are done.

@@ -125,6 +125,10 @@
         {ViolationLocation{}.with_package("p").with_item("I").with_file("f.rs"), "p::I"},
         {with_line, "src/a.rs"},
         {ViolationLocation{}, "<unknown>"},
+        // Control characters are escaped in each part, and in a file path that stands alone.
+        {ViolationLocation{}.with_package("p\x1b[2J").with_module("m\n").with_item("I\x1b[0m"),
+         "p\\x1b[2J::m\\x0a::I\\x1b[0m"},
+        {ViolationLocation{}.with_file("evil\nname.rs"), "evil\\x0aname.rs"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_location(c.end), c.expected);
 
@@ -156,6 +160,27 @@
     // Holds only with colours off, because colour sequences contain the same escape byte.
     EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
     EXPECT_NE(report.find("     a\\x1b[2Jb  \u2192  core  (1 violation)\n"), std::string::npos) << report;
+
+    // With colours the escape byte alone proves nothing. A raw sequence from the repository would
+    // be stripped together with the report's own, though, and leave a text unlike the plain one.
+    override_colours(true);
+    const std::string coloured = render_rules_validation_result(result, std::chrono::nanoseconds(1));
+    EXPECT_NE(coloured, report);
+    EXPECT_EQ(strip_colours(coloured), report);
+}
+
+TEST_F(RulesReport, ControlCharactersInAnEntryWithoutExcerptAreEscaped) {
+    // The source is known by its file alone, and the target carries control characters below its
+    // package. A raw newline in either end would break the entry over two lines.
+    core::ValidationResult result;
+    result.violations = {
+        RuleViolation{ViolationLocation{}.with_file("evil\nname.rs"),
+                      ViolationLocation{}.with_package("core").with_module("d\x1b[2Jb").with_item("X\n"),
+                      std::nullopt},
+    };
+    const std::string report = render_rules_validation_result(result, std::chrono::nanoseconds(1));
+    EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
+    EXPECT_NE(report.find("  \u2717 evil\\x0aname.rs -> core::d\\x1b[2Jb::X\\x0a\n"), std::string::npos) << report;
 }
 
 }  // namespace
